The 3D trigger tests leave part of the documented trigger rules unchecked. The shape cases place objects by position only, so turned or stretched colliders are not covered, and a mover's Rigidbody can only sit on the mover itself. Please cover rotation and scale, a Rigidbody on a parent, a disabled Rigidbody, a solid collider that later becomes a trigger, and an ignored layer pair that is allowed again. Also cover disabling either collider and deactivating a mover while it overlaps, where exits must arrive immediately. Game code relies on these rules, so a regression should fail a test.

The shape table describes an object by a shape, a position and the expected overlap. The loop creates the other object, gives it `c.at`, adds the shape and a Rigidbody, and steps the world. Rotation stays at identity and scale at one, so a collider that ignored both would pass each row. The engine documents a box collider's trigger volume as an oriented box and says that a sphere is sized by the largest scale of its transform. Those are the rules I want the table to exercise.

The fixture has a similar limit. `Mover` creates a root object and either puts a Rigidbody on it or leaves it out. The collider contract says that a Rigidbody on a parent counts as well, and that it has to be enabled. With `Mover` as it stands, a test cannot ask for a mover below another object without building that mover by hand and repeating the recorder setup.

For the table, I add two fields to `Case`, `turn` in degrees and `scale`, both with default member initializers. The existing rows then need no change, because a row that stops after `overlaps` gets no rotation and unit scale. The alternative is to set the transform inside the `addShape` functions, but that would mix the pose with the shape and need a new function for each combination. The loop applies both values right after the position and before the shape is added.

Take a unit box at x = 1.6. Without rotation its near side is at 1.6 - 0.5 = 1.1, beyond the zone's face at 1, so the existing row expects no overlap. Turned 45 degrees about z, the same box points an edge at the zone, and its half diagonal of about 0.71 brings that edge to about 0.89. The new row therefore expects an overlap at the same position. If the rotation were ignored, this row would fail.

That row alone would also pass if the turned box were replaced by its axis-aligned bounds, so it needs a counterpart. At (1.6, 1.6) those bounds reach about 0.89 on both axes and would overlap the zone. The real box turns a flat face towards the zone's edge at (1, 1). That edge is about 0.85 from the box centre, while the face is only 0.5 away, so the box misses. Together, the two rows require the oriented shape.

Scale gets the same treatment. A unit box stretched to twice its width reaches 1 from its centre, so at x = 1.9 it starts at 0.9 and overlaps. A sphere of radius 0.5 scaled by 3 along y only has a world radius of 1.5 in all directions, because it stays round. At x = 2.4 its near side is at 0.9 and overlaps, and at x = 2.6 it is at 1.1 and misses. Since the stretch is along y and the approach along x, these two rows check the largest-scale rule and not just the scale of one axis.

The quad takes part in trigger checks through its transformed bounding box. Flat in the xy plane it has no depth, so at z = 1.9 it would miss the zone. Turned 90 degrees about y, its half width of 1 points along z and its near end is at 0.9. I keep each of these rows at least about 0.1 away from exact contact, because a row that depended on touching would also depend on rounding in the rotation.

The comment above the table explains its numbers by saying that boxes reach 0.5 from their centre. That stops being true for the whole table once rows can turn or stretch a box, so I limit the comment to the first six cases. The new rows carry their own arithmetic beside them.

For the fixture, I give `Mover` an optional `parent` that defaults to null, which leaves existing calls as they are. The position is set after the object is created under the parent, and `position` is a world value, so `at` keeps its meaning. The comment on `withRigidbody` has to change too. It says that passing false leaves neither side with a body, which no longer holds when the parent carries one.

The parent test places the mover at x = 5 under a rig that has the Rigidbody. It first expects silence, then moves only the rig to x = -5, which carries the mover to the zone's centre. Both objects should hear one enter, and one exit each when the rig goes back. This shows that the parent's body counts and that the collider follows its parent's motion. I leave the rig without a recorder, because whether the body's own object hears anything is a separate question.

The disabled Rigidbody and the solid collider follow the pattern of the ignored-layer test. The objects overlap from the start, one condition suppresses the report, and lifting that condition yields an enter without any movement. The second half matters, because a silent log alone could also mean that the objects were badly placed. For the solid case I clear `isTrigger` on the zone's box and set it again later. The check runs once per fixed step, so the next `Step` should pick up the new value.

The layer test leaves the ignored pair by moving the mover to layer 3. Allowing the pair again is a different route, because the layers stay and the setting changes. I ignore (1, 2) and lift it as (2, 1), which also checks that the setting is symmetric. The setting is a static, but the engine documents that such settings are reset between tests, so nothing should leak into other tests.

Disabling differs from moving away because the contract promises the exits at once and not at the next fixed step. The test must therefore read the log directly after `enabled(false)`, with no frame in between. It does this for the mover's sphere and then for the zone's box, since either side may be the one that goes. Each round should hold two enters and two exits, and a further `Step` must add no fifth line. The second round also depends on the sphere's re-enabling being noticed, because it needs a fresh enter.

Deactivating the mover takes its collider away through the object instead of the component. There I check only what the zone hears, because the mover's recorder goes inactive in the same call and the contract does not say clearly whether it should still be told. The zone must have its exit immediately and exactly once, and reactivating the mover must give a second enter. None of these tests compares the order of lines, so they do not fix more than the contract states.

@@ -36,10 +36,11 @@
     Record(zone, log);
     return zone;
   }
-  // Passing false for withRigidbody leaves neither side of the pair with a body, as the Zone has
-  // none either.
-  GameObject* Mover(glm::vec3 at, bool withRigidbody = true) {
-    auto* mover = GameObject::Create("Mover");
+  // Passing false for withRigidbody leaves neither side of the pair with a body of its own, as the
+  // Zone has none either; a parent given here may still carry one. The position is in the world,
+  // with or without a parent.
+  GameObject* Mover(glm::vec3 at, bool withRigidbody = true, engine::Transform* parent = nullptr) {
+    auto* mover = GameObject::Create("Mover", parent);
     mover->transform()->position(at);
     mover->AddComponent<SphereCollider>()->radius(0.5f);
     if (withRigidbody) mover->AddComponent<engine::Rigidbody>();
@@ -78,6 +79,8 @@
     std::function<void(GameObject*)> addShape;
     glm::vec3 at;
     bool overlaps;
+    glm::vec3 turn{0.0f};  // degrees
+    glm::vec3 scale{1.0f};
   };
   // The size is captured by value because the returned function runs later, after this call's
   // parameter is gone.
@@ -86,6 +89,7 @@
   auto quad = [](GameObject* g) {
     g->AddComponent<engine::MeshCollider>()->sharedMesh(engine::Mesh::Quad(2.0f, 2.0f));
   };
+  // The first six cases neither turn nor scale the object, and these numbers are for them.
   // Boxes reach 0.5 from their centre: at 1.6 the near side is 1.1 and misses, at 1.4 it is 0.9 on
   // both axes and overlaps. The sphere at that same spot misses, since the corner is about 0.57
   // away and its radius is 0.5. The quad reaches 1 to each side, so at 2.1 it starts at 1.1.
@@ -96,6 +100,17 @@
       {"sphere at the face", sphere(0.5f), {0, 1.4f, 0}, true},
       {"mesh bounds", quad, {0, 0, 0.9f}, true},
       {"mesh bounds beside", quad, {2.1f, 0, 0}, false},
+      // Turned by 45 degrees, a box points an edge at the zone and reaches about 0.71: to 0.89.
+      {"turned box at the face", box({1, 1, 1}), {1.6f, 0, 0}, true, {0, 0, 45}},
+      // Here it shows the zone's edge a flat side 0.5 from its centre, and that edge is about 0.85
+      // away. Its axis-aligned bounds would overlap.
+      {"turned box past the corner", box({1, 1, 1}), {1.6f, 1.6f, 0}, false, {0, 0, 45}},
+      // On edge, the quad reaches 1 along z, where it is flat otherwise.
+      {"mesh turned on edge", quad, {0, 0, 1.9f}, true, {0, 90, 0}},
+      {"stretched box", box({1, 1, 1}), {1.9f, 0, 0}, true, {0, 0, 0}, {2, 1, 1}},
+      // A sphere stays round: the scale of 3 along y makes its radius 1.5 along x as well.
+      {"stretched sphere", sphere(0.5f), {2.4f, 0, 0}, true, {0, 0, 0}, {1, 3, 1}},
+      {"stretched sphere beside", sphere(0.5f), {2.6f, 0, 0}, false, {0, 0, 0}, {1, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +125,8 @@
     Record(zone, events);
     auto* other = GameObject::Create("Other");
     other->transform()->position(c.at);
+    other->transform()->localEulerAngles(c.turn);
+    other->transform()->localScale(c.scale);
     c.addShape(other);
     other->AddComponent<engine::Rigidbody>();
     w.Step(kFramesForASteps);
@@ -126,6 +143,46 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Triggers3D, ARigidbodyOnAParentCountsForItsChildren) {
+  Zone();
+  auto* rig = GameObject::Create("Rig");
+  rig->AddComponent<engine::Rigidbody>();
+  Mover({5.0f, 0.0f, 0.0f}, false, rig->transform());
+  Step();
+  EXPECT_TRUE(log.lines.empty());
+  // Only the parent moves; it carries the mover from x = 5 to the centre of the zone.
+  rig->transform()->position({-5.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
+  EXPECT_EQ(log.Count("Mover: trigger3d enter Zone"), 1);
+  rig->transform()->position({0.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d exit Mover"), 1);
+  EXPECT_EQ(log.Count("Mover: trigger3d exit Zone"), 1);
+}
+
+TEST_F(Triggers3D, ADisabledRigidbodyDoesNotCount) {
+  Zone();
+  auto* body = Mover({0.0f, 0.0f, 0.0f})->GetComponent<engine::Rigidbody>();
+  body->enabled(false);
+  Step();
+  EXPECT_TRUE(log.lines.empty());
+  body->enabled(true);
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
+}
+
+TEST_F(Triggers3D, SolidCollidersReportNothingUntilOneBecomesATrigger) {
+  auto* box = Zone()->GetComponent<BoxCollider>();
+  box->isTrigger(false);
+  Mover({0.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_TRUE(log.lines.empty());
+  box->isTrigger(true);
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
+}
+
 TEST_F(Triggers3D, IgnoredLayersDoNotTrigger) {
   engine::Physics::IgnoreLayerCollision(1, 2);
   Zone()->layer(1);
@@ -140,6 +197,18 @@
   EXPECT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
 }
 
+TEST_F(Triggers3D, AllowingAnIgnoredLayerPairAgainReportsTheOverlap) {
+  engine::Physics::IgnoreLayerCollision(1, 2);
+  Zone()->layer(1);
+  Mover({0.0f, 0.0f, 0.0f})->layer(2);
+  Step();
+  EXPECT_TRUE(log.lines.empty());
+  // The pair is symmetric, so naming the layers the other way round lifts the same rule.
+  engine::Physics::IgnoreLayerCollision(2, 1, false);
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
+}
+
 TEST_F(Triggers3D, DestroyingAMoverInsideTellsTheZoneItLeft) {
   Zone();
   auto* mover = Mover({0.0f, 0.0f, 0.0f});
@@ -152,6 +221,40 @@
   Step();
   // Two enters and one exit make three lines; further steps must not report the exit again.
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(Triggers3D, DisablingEitherColliderDeliversTheExitsAtOnce) {
+  auto* zone = Zone();
+  auto* mover = Mover({0.0f, 0.0f, 0.0f});
+  engine::Collider* sides[] = {mover->GetComponent<SphereCollider>(), zone->GetComponent<BoxCollider>()};
+  for (engine::Collider* side : sides) {
+    SCOPED_TRACE(side->gameObject()->name());
+    log.lines.clear();
+    Step();
+    ASSERT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
+    side->enabled(false);
+    // No frame has run since: the exits do not wait for the next fixed step.
+    EXPECT_EQ(log.Count("Zone: trigger3d exit Mover"), 1);
+    EXPECT_EQ(log.Count("Mover: trigger3d exit Zone"), 1);
+    Step();
+    EXPECT_EQ(log.lines.size(), 4u);  // two enters and two exits, nothing more while disabled
+    side->enabled(true);
+  }
+}
+
+TEST_F(Triggers3D, DeactivatingAMoverInsideTellsTheZoneAtOnce) {
+  Zone();
+  auto* mover = Mover({0.0f, 0.0f, 0.0f});
+  Step();
+  ASSERT_EQ(log.Count("Zone: trigger3d enter Mover"), 1);
+  // Only the zone's side is checked: the mover's own recorder goes inactive in the same call.
+  mover->SetActive(false);
+  EXPECT_EQ(log.Count("Zone: trigger3d exit Mover"), 1);
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d exit Mover"), 1);
+  mover->SetActive(true);
+  Step();
+  EXPECT_EQ(log.Count("Zone: trigger3d enter Mover"), 2);
 }
 
 TEST_F(Triggers3D, ACallbackMayDestroyWhatEnteredIt) {
